The dead-key tests of the three layouts stop at the index of the accent. They show that a key carries a dead key, but apart from the Latin American small tilde they do not show which letter a user gets by typing that key and then a letter key. An accent and a base key could each look right while the pair gives the wrong letter. Please cover typed pairs for the Nordic, Brazilian and Latin American layouts, with both keys given by key number, including a pair that does not compose and a tilde that is not dead.

The per-layout dead-key tests ask one question: which dead-key index does the character of a given key have? For Brazil, the last of these checks reads key 22 with Shift and expects index 5, the diaeresis. Nothing there goes on to a second key, so the test ends one step before the result a user cares about. The composition table is probably tested separately with literal virtual keys and index numbers, which leaves the connection between a layout and the table thinly covered.

The one exception is SmallTildeUnderTheLockComposes in the Latin American group. It takes the tilde from the lock table, looks up its index and then composes. That is the chain I want for the other accents too, and for the other two layouts. It matters because the base key is found by key number, and key numbers map to virtual keys per layout, whereas the composition table is shared by all three layouts.

I add one small helper, ComposedAfter, which takes the layout, the accent's character, the base key's number and the case. It calls DeadIndexOf for the accent, KeyNumberToVKey for the base key and Composed for the result. I pass the accent as a character and not as a key number with a shift state, because the Nordic tilde on key 60 comes from the AltGr-lock table. With a character as the parameter, a case can use CharacterOf or LockedCharacterOf, and the helper needs no extra flag to choose between them.

The edge case that shapes the helper is index 0. DeadIndexOf returns 0 for an ordinary character, and Composed must not be called with 0, because that would reach outside the composition arrays. The small-tilde test protects itself with an assertion that stops the test. In a helper that returns a value, I prefer to return 0 in that case: a wrong accent then fails the comparison with the expected letter, the remaining checks still run, and "not a dead key" becomes something a test can expect on purpose.

The Latin American layout gives me a good use for that. AltGr on key 59 gives the ASCII tilde, and the existing check says that u'~' has dead index 0 there. Followed by key 49, the letter A, the helper therefore returns 0. The same layout also gets a pair that is dead but does not compose: the acute on key 43 followed by key 70, the letter N. The table marks such a pair with 0x00FF, so the two outcomes stay distinguishable in the expectations.

Two examples show the difference. For Brazil, key 22 with Shift gives ¨, and today the check is finished once the index is 5. With the new test, the same character goes on to key 39, the letter U, in upper case, and the expected result is Ü. For Nordic, key 60 under the lock gives ~, and with key 70 in lower case the expected result is ñ. If the layout had a different virtual key at either base key number, the index would still be right, but these new expectations would fail.

I considered a table of cases with a struct and a loop, in the manner of ExpectCells. With only five or six pairs per layout, plain EXPECT_EQ lines are shorter, and a failing line names its own pair without a trace message. I bind the layout to a local reference in each new test, because every check needs it twice and the lines would otherwise become too long to read comfortably.

The cases cover all five accents for Nordic and Brazil, and grave, acute, circumflex and diaeresis for Latin America, whose tilde already has its own test. Both cases of letter appear in each layout, so reading the wrong half of a composition record shows up. The index checks stay as they are, since they say more directly which accent is misplaced. Only tests change here, and the expected letters are the ones the current tables give.

@@ -81,6 +81,18 @@
             return upperCase ? entry.upper[deadIndex - 1] : entry.lower[deadIndex - 1];
     }
     return 0;
+}
+
+// What an accent typed before a base key gives, with the base key by its number in the layout. The
+// accent is a character, so it can come from the key table or from the AltGr-lock table.
+std::uint16_t ComposedAfter(const Layout& layout, std::uint16_t accent,
+                            std::uint32_t baseKeyNumber, bool upperCase)
+{
+    std::uint32_t deadIndex = DeadIndexOf(layout, accent);
+    // An ordinary character composes nothing, and Composed must not be called with index 0.
+    if (deadIndex == 0)
+        return 0;
+    return Composed(KeyNumberToVKey(layout, baseKeyNumber), deadIndex, upperCase);
 }
 
 // One expected character: the key by its number, the modifiers as shift-state flags, and 0 as the
@@ -584,6 +596,17 @@
     EXPECT_EQ(DeadIndexOf(kNordicLayout, u'˜'), 0u);
 }
 
+TEST(NordicLayout, DeadKeysComposeWithTheNextKey)
+{
+    const Layout& layout = kNordicLayout;
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 28, kPlain), 35, false), u'é');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 28, kShift), 49, true), u'À');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 59, kPlain), 39, false), u'ü');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 59, kShift), 41, true), u'Ô');
+    // The tilde comes from the lock table, the letter after it from the key table as usual.
+    EXPECT_EQ(ComposedAfter(layout, LockedCharacterOf(layout, 60, kPlain), 70, false), u'ñ');
+}
+
 TEST(NordicLayout, ScanCodes)
 {
     // These four virtual keys are among the seven whose scan codes differ in the other two
@@ -671,6 +694,17 @@
     EXPECT_EQ(DeadIndexOf(kBrazilLayout, CharacterOf(kBrazilLayout, 22, kShift)), 5u);  // ¨
 }
 
+TEST(BrazilLayout, DeadKeysComposeWithTheNextKey)
+{
+    const Layout& layout = kBrazilLayout;
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 43, kPlain), 40, false), u'í');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 43, kShift), 49, false), u'à');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 75, kPlain), 49, true), u'Ã');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 75, kPlain), 41, false), u'õ');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 75, kShift), 35, true), u'Ê');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 22, kShift), 39, true), u'Ü');
+}
+
 TEST(BrazilLayout, EventsTakeTheScanCodeOfTheTableNotOfTheKey)
 {
     constexpr std::uint32_t kCedillaKey = 58;
@@ -758,6 +792,18 @@
     // tilde of this layout needs a different character.
     EXPECT_EQ(CharacterOf(kLatamLayout, 59, kAltGr), u'~');
     EXPECT_EQ(DeadIndexOf(kLatamLayout, u'~'), 0u);
+}
+
+TEST(LatamLayout, DeadKeysComposeWithTheNextKey)
+{
+    const Layout& layout = kLatamLayout;
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 43, kPlain), 39, false), u'ú');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 43, kShift), 39, true), u'Ü');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 60, kAltGr), 35, true), u'È');
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 75, kAltGr), 41, false), u'ô');
+    // The acute is dead but does not compose with N, while the ASCII tilde is not dead at all.
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 43, kPlain), 70, false), 0x00FF);
+    EXPECT_EQ(ComposedAfter(layout, CharacterOf(layout, 59, kAltGr), 49, false), 0);
 }
 
 TEST(LatamLayout, SmallTildeUnderTheLockComposes)
